When a scanner test stops early while a read on its own thread is still blocked, the test program hangs instead of reporting the failure. The same happens when the driver never releases a read whose result the test is waiting for. One broken check can therefore stall the whole run and hide its own message.

Reads that run on their own thread should end when the test body ends, whatever the driver's state. Waiting for the result of such a read should fail the test after the safety timeout. Tests that pass today must keep passing, with every existing check intact.

StartRead returns the plain future of std::async, and the read behind it uses a timeout of -1, so it blocks until it is cancelled, released or given a label. A future made by std::async with std::launch::async has a special property: if it is the last owner of the result, its destructor waits for the thread to finish. So a local future of this kind can only go out of scope once the read has returned.

The fixture seems to rely on TearDown for cleanup. Its comment says that the reset releases any read still blocked, and vdev_scan_reset does do that. The order is the problem. googletest calls TearDown after the test body has returned, and the body cannot return before its local futures are destroyed. If a read is still blocked at that point, the destructor waits for a reset that only happens later, so neither ever completes.

A failing ASSERT_EQ is the usual way to get there, because it returns from the test body at once. The tests that start a read probably have such an assertion between the start and the collection of the result, typically the wait for the read to block. The reader loop in WaitIdleFollowsAReaderLoop has the same weakness, since it is also a bare std::async future and keeps reading until a call fails.

There is a second way to hang. Calling get() on the future waits without limit, so if a cancel or a close stops releasing reads, the test never reaches its comparison. kSafetyMs is meant as a safety net of 5000 milliseconds, but it has no influence on that wait. A regression in exactly the behaviour under test would then appear as a stalled process rather than as a failed check.

I want one small owner type for both uses, BackgroundRead, which starts the body with std::async and holds the future. Its destructor calls vdev_scan_reset if the result has not been collected. A destructor body runs before the members are destroyed, so the reset comes before the future joins its thread. valid() is false after get() and also on a moved-from future, so a collected read leaves the scanner alone and moving the object causes no stray reset.

Reset is the right call here, rather than ITCSCAN_CancelRead or ITCSCAN_Close. The virtual driver can be set to ignore cancels, and in that state both of those calls are accepted but release nothing. vdev_scan_release_reads does end blocked reads even then, but it does nothing for a thread that has not yet entered ITCSCAN_SyncRead, which would block afterwards. Reset also closes the scanner, so such a late read gets VDEV_BAD_HANDLE and returns immediately. The reader loop stops for the same reason, because any nonzero result ends it.

Take a stuck driver with one read blocked and a test body that returns early. Under the present code the future's destructor joins a thread that sits in a read with timeout -1, and the program stays there. With BackgroundRead the destructor resets the driver first, the read returns VDEV_READ_CANCELLED, the join completes and TearDown runs as usual. The assertion message that caused the early return is then followed by a normal end of the test.

Now take a test that cancels a read and collects the result, with a driver that wrongly ignores the cancel. Today get() never returns. The new get() waits up to 5000 milliseconds, records a failure, resets the driver and returns the read's result, which is VDEV_READ_CANCELLED. That value is the very one such a test expects, so the comparison alone would pass. This is why get() has to record the failure itself, and not merely unblock the read and hand back the result.

Keeping the member name get() means that the tests which collect a result need no change, and their comparisons stay as strict as they are. StartRead only changes its return type and the way it launches the lambda; the copied handle, the buffer and the request remain the same. The reader loop needs only a different declaration. The TearDown comment has to change too, because it promises a release that cannot happen at that moment for a read on its own thread.

I considered moving the futures into the fixture so that TearDown could reset first and join afterwards. That would work for single reads, but the reader loop captures the local vector got by reference, so its thread has to finish before the test body's locals are gone. An owner declared after got does that naturally, because locals are destroyed in reverse order. Giving the background reads a finite timeout would also prevent the hang, but it would change what the driver is asked to do, and a blocked read would no longer be one without a limit.

One new test should pin down abandonment. It leaves a scope with an uncollected read, with cancels honoured and with cancels ignored, and both after the read is known to be blocked and without waiting for that. Afterwards no read may be blocked, the scanner must be closed and the ignore setting must be back to 0. Each pass opens the scanner again, because the previous pass has reset it. If the destructor lost its reset, this test would hang, which is still a clear signal.

A second test covers the opposite case: a read takes a queued label, its result is collected, and the owner goes out of scope. A further label must still be readable through the same handle, which would fail if the destructor reset the driver unconditionally. I leave the expiry branch of get() without a test of its own, since provoking it would cost the full 5000 milliseconds in every run and would need a deliberately failing check.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vdev_exports.h"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr uint32_t kSafetyMs = 5000;  // only a safety net; waits end on their condition
+
+// Reads on their own thread. The future of std::async joins its thread when it is destroyed, which
+// for a local comes before TearDown, so a test that returns early would hang on a blocked read.
+// This resets the driver first, which ends the read even when cancels are ignored.
+class BackgroundRead {
+ public:
+  explicit BackgroundRead(std::function<int32_t()> body)
+      : result_(std::async(std::launch::async, std::move(body))) {}
+  BackgroundRead(BackgroundRead&&) = default;
+  // Runs before result_ is destroyed and joins. A read that has yet to start finds its handle
+  // closed and fails at once.
+  ~BackgroundRead() {
+    if (result_.valid()) vdev_scan_reset();
+  }
+
+  // The thread's result. A read that is never released fails the test here instead of hanging it;
+  // the failure is recorded because the reset's own result may be the one the caller expects.
+  int32_t get() {
+    const bool ended =
+        result_.wait_for(std::chrono::milliseconds(kSafetyMs)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the read was not released within " << kSafetyMs << " ms";
+    if (!ended) vdev_scan_reset();
+    return result_.get();
+  }
+
+ private:
+  std::future<int32_t> result_;
+};
 
 class ScannerTest : public ::testing::Test {
  protected:
@@ -24,8 +54,8 @@
     ASSERT_NE(handle_, 0);
     ASSERT_EQ(ITCSCAN_SetScannerEnable(handle_, 1), 0);
   }
-  // Reset releases any read still blocked and closes the scanner, as
-  // CloseAndResetReleaseBlockedReads checks.
+  // Closes the scanner. Reads on their own thread are over by now: BackgroundRead ends them when
+  // the test body returns.
   void TearDown() override { vdev_scan_reset(); }
 
   static void Push(const std::string& text, int32_t symbology = 3) {
@@ -34,11 +64,11 @@
               0);
   }
 
-  // A read on its own thread; the future holds its result.
-  std::future<int32_t> StartRead() {
+  // A read on its own thread; get() on the returned object gives its result.
+  BackgroundRead StartRead() {
     // The handle is copied into the lambda so the thread never touches the fixture; a timeout of
     // -1 keeps the read blocked until it is cancelled, released or given a label.
-    return std::async(std::launch::async, [h = handle_] {
+    return BackgroundRead([h = handle_] {
       uint8_t data[16];
       ReadRequest request{data, sizeof data, 0, -1, 0, 0};
       return ITCSCAN_SyncRead(h, &request);
@@ -208,7 +238,7 @@
   std::vector<std::string> got;
   // Reads until a call fails; the test reads got only after the idle wait, which it relies on to
   // mean all three labels were taken.
-  auto loop = std::async(std::launch::async, [&] {
+  BackgroundRead loop([&] {
     int32_t result = 0;
     for (std::string label = Read(&result); result == 0; label = Read(&result)) {
       got.push_back(label);
@@ -223,6 +253,39 @@
   EXPECT_EQ(loop.get(), VDEV_READ_CANCELLED);
 }
 
+TEST_F(ScannerTest, AbandonedReadEndsWithItsScope) {
+  struct Case {
+    int32_t ignoreCancel;
+    bool waitBlocked;
+  } cases[] = {{0, true}, {1, true}, {0, false}, {1, false}};
+  for (const Case& c : cases) {
+    // Reopened on each pass, since the previous read's end reset the driver.
+    ASSERT_EQ(ITCSCAN_Open(&handle_, VENDOR_TEXT("SCN1")), 0);
+    vdev_scan_set_ignore_cancel(c.ignoreCancel);
+    {
+      // Never collected, as when a failed assertion leaves the test early.
+      auto read = StartRead();
+      if (c.waitBlocked) {
+        ASSERT_EQ(vdev_scan_wait_blocked(1, kSafetyMs), 1);
+      }
+    }
+    EXPECT_EQ(vdev_scan_blocked_reads(), 0u);
+    EXPECT_EQ(vdev_scan_is_open(), 0);
+    EXPECT_EQ(vdev_scan_ignoring_cancel(), 0);
+  }
+}
+
+TEST_F(ScannerTest, CollectedReadLeavesTheScannerAsItIs) {
+  Push("A");
+  {
+    auto read = StartRead();
+    EXPECT_EQ(read.get(), 0);
+  }
+  // The same handle still reads, so the end of the scope did not reset the driver.
+  Push("B");
+  EXPECT_EQ(Read(), "B");
+}
+
 TEST_F(ScannerTest, OpenKeepsTheNameAsUtf8) {
   // The accented letter and the emoji's pair of units each become one UTF-8 sequence.
   ASSERT_EQ(ITCSCAN_Open(&handle_, VENDOR_TEXT("Sc\u00e9n\U0001F600")), 0);
